The console baseline, BM_ConsoleOwnLines, times one property whose name no other command shares. Template scripts use property names that several kinds share. Add a baseline with inactive commands of the same name ahead of the active one, so the lookup's share of the line rate can be read separately.

BM_ConsoleOwnLines declares a single property, Bench.value, bound to valueGet and valueSet, and runs 22,000 lines against it. The registry allows several commands under one key and returns the first active one in order of registration. With one command registered, that search always ends at its first candidate. Template properties such as timeToLive probably exist once per template kind, so a gap between a script's rate and this baseline mixes the search with the work of the setters.

I want to vary only the number of candidates. The body therefore becomes runConsoleOwnLines, which takes the number of inactive properties to declare before the active one. Each of them uses the same name and the same two functions, and activeWhen is given a predicate that always answers false. Declaring them first matters, because inactive commands behind the active one would never be reached. A second full copy of the benchmark would also work, but the two could drift apart, and then their rates would no longer be comparable.

BM_ConsoleOwnLines keeps its name and passes 0, so its loop declares nothing and the registry still holds one command. The new BM_ConsoleSharedNameLines takes the count from its benchmark argument, with 1, 4 and 16 as the sizes. For a line such as Bench.value 0.5, the present code has one candidate. With argument 4 there are five, and the search rejects four before valueSet stores 0.5. With argument 16 it rejects sixteen. Everything else, including the number of lines and the lines/s counter, is common to both benchmarks.

The inactive properties are declared outside the timed loop, so their registration does not count towards the rate. The predicate call is part of the measured time, which is right because asking a command whether it is active is part of the search. The comments that describe the baseline as one plain property, and the line count as shared by two benchmarks, have to be updated as well.

@@ -28,8 +28,8 @@
 // which the rates need, and two of the three return the template names, through which the saves
 // are looked up. A script pass begins by deleting the previous pass's templates with the timer
 // paused, so the create lines can use the same names again. Two kinds of baseline stand beside
-// these: a console with one plain property, and an ostringstream fed the text that the saves
-// produced.
+// these: a console with one plain property, alone or behind inactive ones of the same name, and an
+// ostringstream fed the text that the saves produced.
 constexpr int kTemplates = 2000;
 
 // Each entry is a printf format with at most one %d, filled with the template's index, so emitter
@@ -237,17 +237,21 @@
     g_value = value;
 }
 
-// The console alone: as many lines of one property on a plain value.
-void BM_ConsoleOwnLines(benchmark::State& state)
-{
-    int lines = 0;
-    std::vector<std::string> names;
-    // Called only for its line count, so both benchmarks run 22,000 lines per pass; the text
-    // itself is dropped.
+// As many lines of one property on a plain value, declared behind the given number of properties
+// of the same name that are never active.
+void runConsoleOwnLines(benchmark::State& state, int inactive)
+{
+    int lines = 0;
+    std::vector<std::string> names;
+    // Called only for its line count, so the baselines run the effect script's 22,000 lines per
+    // pass; the text itself is dropped.
     effectScript(lines, names);
     io::ConsoleMethodList list;
     io::ConsoleCommandBuilder b(list);
     b.object("Bench", 2, 0);
+    // The lookup takes the first active command in order of registration, so these come first.
+    for (int i = 0; i < inactive; ++i)
+        b.property("value", &valueGet, &valueSet).activeWhen([] { return false; });
     b.property("value", &valueGet, &valueSet);
     io::ConsoleObjects registry;
     registry.registerMethods(list);
@@ -266,7 +270,20 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// The console alone: the property is the only one of its name.
+void BM_ConsoleOwnLines(benchmark::State& state)
+{
+    runConsoleOwnLines(state, 0);
+}
 BENCHMARK(BM_ConsoleOwnLines)->Unit(benchmark::kMillisecond);
+
+// The first-active search: the argument is the number of inactive properties each line passes.
+void BM_ConsoleSharedNameLines(benchmark::State& state)
+{
+    runConsoleOwnLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleSharedNameLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The templates' saves, in script order.
 std::vector<world::IConsoleSaveable*> saveables(effecttest::EffectWorld& w, const std::vector<std::string>& names)
